A form view widens its form by up to twice the designed width so that long texts fit, and a host that embeds it in a tight space cannot ask for less. Let a host set a lower limit as the dynamic property "mostRoom", on the view itself or on a widget around it up to its window, with the nearest number winning. Values below 1 count as 1, values above 2 count as 2, and anything that is not a number is ignored. Setting, changing or clearing the property, or moving the view, should take effect once the event loop runs. Without it, forms look as they do today.

The room factor is the largest ratio of a view's text need to its designed width, and UpdateRoom caps it by applying std::min with kMostRoom, which is a constant 2.0. That constant is the only upper bound on the factor. A host that has little horizontal space, or that prefers clipped text to a wider form, has no way to influence it. One control with a long translated caption can therefore double the width of the whole form, whatever surrounds it.

What a host needs is a limit that it can lower. I do not want to let it go above 2, because the class is documented as widening a form up to twice its designed width, and that promise should hold for anyone who relies on it. A limit below 1 makes no sense either, since it would show the form narrower than designed. So the accepted range is 1 to kMostRoom, and a value outside that range is moved to the nearer end.

The obvious form for such an option is a setter or a constructor parameter on FormView, but either one changes the class declaration, and this change should stay inside the implementation file. A dynamic property fits well here: setProperty is ordinary QObject API, and Qt sends a DynamicPropertyChange event when a dynamic property is set or cleared. The name "mostRoom" follows the existing constant kMostRoom, so the link between the two is easy to see.

Reading the property from the view alone would make the option hard to use. FormDialog creates its FormView inside its own constructor and keeps it as a member, so code that opens a dialog naturally holds the dialog and not the view. I therefore search from the view outwards and take the nearest widget whose property reads as a number. The search includes the view's window and stops there. A dialog's parent is its owner window, and a limit meant for the space inside that owner says nothing about a separate dialog.

Another candidate is QWidget's own maximumWidth, from which a factor could be derived. I decide against it because such a factor depends on the form's current width. If a person made the form narrower, the derived limit would rise, and the next calculation could widen the view again. A plain factor does not depend on the form's width, so it has no such feedback.

The value also has to be noticed when it changes. RoomMayHaveChanged already exists for exactly this: it sets a pending flag and runs UpdateRoom from a zero-delay timer, so several requests in one turn of the event loop become one pass. A small QObject in the anonymous namespace can act as an event filter and call it. An event filter needs no new override on FormView, and the object needs no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the view settles its lifetime.

The filter has to watch the same widgets that the search visits, otherwise a limit changed on the dialog would go unnoticed until something else asked for a new calculation. That set of widgets is not fixed: StudioWindow creates its view without a parent and probably places it in a container afterwards. The watcher therefore also reacts to ParentChange on any widget it watches. It then removes itself from the old chain, installs itself on the new one and asks for a new calculation. The old chain is held in QPointer, so an ancestor that has been deleted in the meantime is skipped.

One existing line needs care. UpdateRoom returns early when the new room differs from room_ by less than 0.005, which stops refreshed views from triggering passes forever. With a fixed limit that is harmless, but with an adjustable one it can leave the view above what the host asked for. If room_ is 1.2 and the host sets 1.197, the difference is 0.003 and the present condition would ignore it. I let the early return apply only while room_ is within the limit. The loop still ends, because the pass that lowers room_ leaves it at or below the limit.

As an example, take a control designed 100 pixels wide that needs 150, on a form designed 400 pixels wide. Today the room is 1.5 and the form is shown 600 pixels wide, and a host can do nothing about it. With "mostRoom" set to 1.2 on the surrounding dialog, the room becomes 1.2 and the form is shown 480 pixels wide. With 1.8 the limit is not reached, so the room stays 1.5. With 0.5 the limit counts as 1 and the form keeps its designed 400 pixels.

Values that are not numbers need a rule too. QVariant::toDouble reports failure for an unset property and for text such as "wide", and the search then moves on to the next widget outwards. A NaN converts successfully but cannot be clamped sensibly, so I treat it the same way. If no widget gives a number, the limit is kMostRoom, the condition on room_ always holds, and the calculation gives what it gives now.

The watcher is created in the constructor before the first UpdateRoom. That first pass reads the property as well, so a view built under a parent that already carries a limit gets its correct size at once. The cost of a limit is that some text no longer fits its control, and that is the trade the host chooses by setting it. The description at the top of the file says the factor is capped at 2, so it has to mention the lower limit too.

Tests should use a form with one control that needs more than its width and check Room() after the event loop has run. Useful cases are a limit on the view, a limit on its parent, the view's own number winning over the parent's, and clearing the property. Others are values of 0.5 and 3, a text that is no number, a move to a parent with a different limit, and a small lowering such as 1.2 to 1.197. A test should also show that a limit on a dialog's owner does not reach the dialog's form.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget for a whole form. It creates one view per control, reparents each into its
  * named container, and registers itself under the form's handle. It also keeps the room factor:
- * the largest ratio of a view's text need to its designed width, capped at 2. That factor widens
- * the form and, through Refresh, every control. Size and colour follow the form's state changes. A
+ * the largest ratio of a view's text need to its designed width, capped at 2, or at the lower limit
+ * a host sets as the dynamic property "mostRoom" on the view or on a widget around it, up to the
+ * view's window. That factor widens the form and, through Refresh, every control. Size and colour
+ * follow the form's state changes. A
  * resize made by the user is sent back to the form as UserResize, after dividing out the room
  * factor.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
@@ -37,6 +40,59 @@
 }
 
 constexpr double kMostRoom = 2.0;
+// The dynamic property by which a host lowers that limit.
+constexpr char kMostRoomProperty[] = "mostRoom";
+
+// The widget around this one within the same window; nullptr for the window itself. A dialog's
+// owner is another window, so its limit does not reach the dialog.
+QWidget* Around(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The limit for a form view's room: the nearest number set from the view outwards, kept between 1
+// (the designed width) and kMostRoom. Without one it is kMostRoom.
+double MostRoomOf(const FormView& view) {
+    for (const QWidget* w = &view; w != nullptr; w = Around(w)) {
+        bool ok = false;
+        const double most = w->property(kMostRoomProperty).toDouble(&ok);
+        if (ok && !std::isnan(most)) return std::clamp(most, 1.0, kMostRoom);
+    }
+    return kMostRoom;
+}
+
+// Makes a form view look at its room again when the limit may have changed: the property was set
+// or cleared on a widget that MostRoomOf asks, or one of these widgets got another parent.
+class MostRoomWatch final : public QObject {
+  public:
+    // The view owns the watch.
+    explicit MostRoomWatch(FormView* view) : QObject(view), view_(view) { Follow(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            Follow();
+            view_->RoomMayHaveChanged();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kMostRoomProperty) view_->RoomMayHaveChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Watches the view and the widgets around it as they are now.
+    void Follow() {
+        for (const auto& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* w = view_; w != nullptr; w = Around(w)) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    FormView* view_;
+    std::vector<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -75,6 +131,7 @@
             if (view) view->FollowForm();
         });
     }
+    new MostRoomWatch(this);  // a child of this view, deleted with it
     // The room is computed before FollowForm, so the first size already includes it.
     UpdateRoom();
     FollowForm();
@@ -99,6 +156,7 @@
 
 void FormView::UpdateRoom() noexcept {
     roomPending_ = false;
+    const double most = MostRoomOf(*this);
     double room = 1.0;
     for (const auto& view : views_) {
         if (!view) continue;
@@ -112,10 +170,11 @@
             // A control that cannot say what it needs keeps the room as it is.
         }
     }
-    room = std::min(room, kMostRoom);
+    room = std::min(room, most);
     // Changes below 0.005 are ignored, which ends the loop where refreshed views call
-    // RoomMayHaveChanged again.
-    if (std::abs(room - room_) < 0.005) return;
+    // RoomMayHaveChanged again. Only a room above the limit comes down by any amount; it is
+    // within the limit afterwards, so the loop still ends.
+    if (room_ <= most && std::abs(room - room_) < 0.005) return;
     room_ = room;
     FollowForm();
     for (const auto& view : views_)
